Sharpen the tests of the corresponding-states transport model so that a mistake in one stage shows up at that stage. Today the hard-sphere viscosity is tried only on identical spheres, and the equivalent substance is judged there only by its temperature derivative.

Wanted are checks of the methane equation at low density and across temperature changes, the supercritical density search, the collision integral, the make-up of the methane viscosity, the equivalent substance of methane and of a mixture, unlike hard spheres, and a pure component's result against the model's own terms. Keep the existing checks.

The model behind `TRCSMN` is a chain: McCarty's equation gives a methane density, `TRCSSH` finds the equivalent substance, and the transport terms turn that into a viscosity or a conductivity. A check on the final number carries a tolerance of several per cent when it is taken against published data. An error at one link can hide inside that tolerance, or surface far from its cause. I want each link to have statements of its own.

The `TRCSS2` test shows the gap best. It runs `TRCSSH`, but it compares only `e.u` with a central difference of ln theta. A logarithmic derivative is blind to a constant factor. Suppose `fx` came out 1.01 times too large while the density stayed the same: the difference of logarithms would not change and the test would still pass. The reference temperature, however, would be off by about one per cent.

The cure there is cheap, because the lambda `theta` already exists in the test and its comment states f = (Tc/Tc0) theta. I compare `e.fx` with that product directly, within 1.0E-3 relative. The 1.01 case misses by ten times that limit and fails. The comparison sits behind the two assertions that keep the reduced volume between 0.5 and 2, so I assume nothing about how the volume is held outside that range.

The hard-sphere test has a similar blind spot. It feeds one sphere, and then two components that share sigma 1.3 and mass 2.5. With equal diameters and masses, an exchange of two indexes in a pair term changes nothing, and neither does a wrong combination of two diameters that reduces to the right one when they are equal. The closed Enskog formula holds only for one kind of sphere, so it cannot simply be extended to unlike ones.

For unlike spheres I therefore use identities. The result must not depend on the order of the components, nor on whether a component is entered whole or in two parts. The remaining two identities are scaling laws, and the formula already in the test shows them: the value is proportional to the root of the mass and to the inverse square of the diameter at constant packing. With masses 1.0 and 2.7 raised to 4.0 and 10.8 the value doubles. With both diameters doubled and the number density divided by 8 it falls to a quarter.

The alternative is to enter reference numbers for unlike mixtures. I reject it because such numbers would have to come either from a source I cannot check here or from the program itself. The second choice would only freeze today's output. Identities say why a value is right, and they hold at every density I choose. The densities stay at or below 0.3, where the packing fraction of the chosen spheres is about 0.32, well short of close packing.

For the equivalent substance, methane with the reference fluid's own constants is the exact case. Its factors must be 1, `u` must be 0, both molar masses must be `kM0`, and the density must satisfy the methane equation at the given pressure. `TRCSVI` and `TRCSKR` must then reduce to `referenceViscosity` and `referenceConductivity` at the same state. This separates an error in the mapping from an error in the correlations.

For a propane and ethane mixture I use the relations that the header gives for the members of `Equivalent`: `t0` is T over `fx`, `rho` is `rho0` over `hx`, `rhoMass` follows from `rho0`, and `zcMean` is the mole-fraction mean. The first two get a relative tolerance of 1.0E-3, because the factors come from an iteration and the header gives no stopping tolerance. The mass density and the mean are plain arithmetic, so they are held to 1.0E-9. Reversing the components or dividing propane into 0.3 and 0.5 must leave the equivalent unchanged.

The methane equation gets two additions. At 1.0E-6 mol/L its pressure and its derivative must be those of the ideal gas within 1.0E-6 relative. Even with a second virial coefficient near -0.2 L/mol the deviation is only a few parts in ten million, so the limit is fair. The equation also keeps temperature sums between calls, so I compare values taken after `resetReferenceSums` with the same states visited in sequence. That sequence returns to 150 K after 300 K, which is where a stale sum would show.

`TRCSS1` is now checked at 111.667 K and 150 K, and with a pressure that must fail. I add a round trip above the critical temperature: pressure from a chosen density, then the density back from a thin start and a dense start. At 300 K and 400 K there is only one root, so both starts must return to the chosen density. I stay well away from the critical temperature, where the pressure is nearly flat and a density tolerance of 1.0E-5 would be unfair.

The methane viscosity is documented as dilute plus first density term plus excess, with `excessFactor` on the last one only. Two checks describe that without repeating the coefficients. Moving the factor from 1 to 2 must add as much as moving it from 0 to 1, and with the factor at 0 the part above the dilute value must double when the density doubles. The collision integral is compared with the expression that its constants are documented for.

The last link is the conversion in `TRCSMN`. For pure propane, the viscosity must be 1.0E-7 times `TRCSVI`, and the conductivity must be 1.0E-3 times `TRCSTC`. `TRCSDG` must be exactly 0 for one component. I keep this to a pure component, because a direct call of the mixture correction may depend on work space that `TRCSMN` prepares, and that would still have to be checked.

These tests need the views that `Mixture` and `Components` hold. The `TRCSS2` test builds them by hand from single-element vectors, and repeating that would be long and easy to get wrong. I move it into one small holder that owns the vectors and also fills the heat capacities. The holder must not be copied, because the views would still point at the first object's storage, so its copy operations are deleted. The hard-sphere work areas get a similar helper, sized N*N and N as the header asks.

The existing comparisons keep their states and tolerances; only their set-up changes. The new tolerances are chosen from what the code promises: tight where a relation is arithmetic, and wider where an iteration stands in between. If one of these tests fails later, its name should already say which stage to look at.

@@ -2,7 +2,8 @@
 // reference fluid against its published critical point and saturation densities, pure
 // methane and heavier hydrocarbons against published transport values, mixtures against the
 // pure values combined by published mixing rules, the dilute-gas limit, and the identities
-// of the mixing rules and the hard-sphere correction.
+// of the mixing rules and the hard-sphere correction. The parts of the model are also taken
+// one by one: the equivalent substance, the methane correlations, the Enskog viscosity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +148,68 @@
   return r;
 }
 
+// What the parts of the model take, without a coefficient block: the constants of COMPONENTS
+// and the working values at the mole fractions (all above 0). Its views point into its own
+// vectors, so it is not copied.
+struct ModelInput {
+  std::vector<double> x, f, h;
+  std::vector<std::uint8_t> skip;
+  std::vector<double> rhoc, tc, zc, omega, mw;
+  std::array<std::vector<double>, cs::block::kHeatCapacityTerms> cp;
+  cs::Mixture mixture;
+  cs::Components constants;
+
+  ModelInput(const std::vector<Species>& components, const std::vector<double>& fractions)
+      : x(fractions), f(fractions.size()), h(fractions.size()), skip(fractions.size()) {
+    for (const Species& s : components) {
+      rhoc.push_back(s.rhoc);
+      tc.push_back(s.tc);
+      zc.push_back(s.zc);
+      omega.push_back(s.omega);
+      mw.push_back(s.mw);
+      for (std::size_t k = 0; k < cp.size(); ++k) cp[k].push_back(s.cp[k]);
+    }
+    mixture = cs::Mixture{x, f, h, skip};
+    constants.rhoc = rhoc;
+    constants.tc = tc;
+    constants.zc = zc;
+    constants.omega = omega;
+    constants.mw = mw;
+    for (std::size_t k = 0; k < cp.size(); ++k) constants.cp[k] = cp[k];
+  }
+  ModelInput(const ModelInput&) = delete;
+  ModelInput& operator=(const ModelInput&) = delete;
+};
+
+struct ModelState {
+  const char* what;
+  double t, p;  // K, kPa
+  std::int32_t phase;
+};
+
+// States of propane and of its mixtures with a little ethane.
+const std::vector<ModelState> kPropaneStates{{"gas", 350.0, 500.0, kVapour},
+                                             {"liquid", 250.0, 2000.0, kLiquid},
+                                             {"dense supercritical", 420.0, 20000.0, kVapour}};
+
+// The equivalent substance of IN at the state ST, success checked.
+cs::Equivalent equivalent(const ModelInput& in, const ModelState& st) {
+  cs::resetReferenceSums();
+  const double start = st.phase == kLiquid ? cs::kLiquidStart : cs::kVapourStart;
+  cs::Equivalent e;
+  EXPECT_TRUE(cs::TRCSSH(in.mixture, in.constants, st.t, st.p / cs::kKpaPerAtm, start, e));
+  return e;
+}
+
+// TRCSHS with work areas of its own.
+double hardSpheres(const std::vector<double>& x, const std::vector<double>& sigma,
+                   const std::vector<double>& m, double ndens) {
+  const std::size_t n = x.size();
+  std::vector<double> b(n * n), chi(n * n), q(n * n), h(n * n), y(n), z(n);
+  const cs::HardSphereWork w{b, chi, q, h, y, z};
+  return cs::TRCSHS(static_cast<std::int32_t>(n), x, sigma, m, ndens, w);
+}
+
 // One property of a pure component: value in Pa s or W/(m K), status checked.
 double pure(const Species& s, double t, double p, std::int32_t phase, std::int32_t prop) {
   holdTransportBlock({s});
@@ -198,6 +261,41 @@
   EXPECT_NEAR(b, -42.21, 1.5);
 }
 
+// At low density the equation is the ideal gas: p = rho R T, dp/drho = R T.
+TEST(TRCSRF, IdealGasLimit) {
+  cs::resetReferenceSums();
+  for (double t : {150.0, 300.0, 600.0}) {
+    SCOPED_TRACE(testing::Message() << "T " << t);
+    const double rho = 1.0E-6, rt = cs::kGasConstant * t;
+    double p = 0.0, dp = 0.0;
+    cs::TRCSRF(t, rho, p, dp);
+    EXPECT_NEAR(p, rho * rt, 1.0E-6 * rho * rt);
+    EXPECT_NEAR(dp, rt, 1.0E-6 * rt);
+  }
+}
+
+// The temperature sums kept from call to call do not show in the results: a walk that stays
+// at a temperature, leaves it and comes back gives what fresh sums give.
+TEST(TRCSRF, KeptSumsFollowTheTemperature) {
+  const std::vector<std::pair<double, double>> walk{
+      {150.0, 2.0}, {150.0, 24.0}, {300.0, 0.04}, {150.0, 2.0}, {400.0, 25.0}, {300.0, 12.0}};
+  std::vector<double> pressure, slope;
+  double p = 0.0, dp = 0.0;
+  for (const auto& [t, rho] : walk) {
+    cs::resetReferenceSums();
+    cs::TRCSRF(t, rho, p, dp);
+    pressure.push_back(p);
+    slope.push_back(dp);
+  }
+  cs::resetReferenceSums();
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    cs::TRCSRF(walk[k].first, walk[k].second, p, dp);
+    EXPECT_DOUBLE_EQ(p, pressure[k]);
+    EXPECT_DOUBLE_EQ(dp, slope[k]);
+  }
+}
+
 TEST(TRCSS1, MethaneSaturatedDensitiesAtTheNormalBoilingPoint) {
   // Methane at its normal boiling point, 111.667 K and 1 atm: saturated liquid 422.36 kg/m3
   // and vapour 1.8164 kg/m3 (U. Setzmann and W. Wagner, J. Phys. Chem. Ref. Data 20 (1991)
@@ -225,6 +323,24 @@
   cs::TRCSRF(150.0, rho, p, dp);
   EXPECT_NEAR(p, 50.0, 50.0E-7);
   EXPECT_FALSE(cs::TRCSS1(120.0, 1.0E6, 3.0 * cs::kRhoC0, rho));
+}
+
+// Well above the critical temperature a pressure has one density, which the search finds
+// from a thin start and from a dense one.
+TEST(TRCSS1, SupercriticalDensityFromEitherStart) {
+  cs::resetReferenceSums();
+  for (double t : {300.0, 400.0}) {
+    for (double rho : {2.0, 10.0, 18.0}) {
+      SCOPED_TRACE(testing::Message() << "T " << t << " rho " << rho);
+      double p = 0.0, dp = 0.0;
+      cs::TRCSRF(t, rho, p, dp);
+      for (double start : {0.5 * cs::kRhoC0, 2.0 * cs::kRhoC0}) {
+        double found = 0.0;
+        ASSERT_TRUE(cs::TRCSS1(t, p, start, found)) << "start " << start;
+        EXPECT_NEAR(found, rho, 1.0E-5 * rho) << "start " << start;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -298,6 +414,35 @@
     const Result r = evaluate({0.5, 0.5}, 298.15, kAtm, kLiquid, kViscosity);
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.value, expected, 0.10 * expected);
+  }
+}
+
+// Omega(T*) = C1/T*^C2 + C3 exp(-C4 T*) + C5 exp(-C6 T*).
+TEST(CollisionIntegral, IsTheFormOfItsConstants) {
+  const std::array<double, 8>& c = cs::kCollision;
+  for (double ts : {0.5, 1.0, 2.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "T* " << ts);
+    const double expected =
+        c[0] / std::pow(ts, c[1]) + c[2] * std::exp(-c[3] * ts) + c[4] * std::exp(-c[5] * ts);
+    EXPECT_NEAR(cs::collisionIntegral(ts), expected, 1.0E-9 * expected);
+  }
+}
+
+// The methane viscosity is dilute + first density term + factor x excess: linear in the
+// factor, and without the excess the part above the dilute gas is linear in the density.
+TEST(ReferenceViscosity, DiluteFirstDensityAndExcessTerms) {
+  for (const auto& [t, rhom] : std::vector<std::pair<double, double>>{
+           {300.0, 0.05}, {cs::kTc0, 0.16}, {111.667, 0.42}}) {
+    SCOPED_TRACE(testing::Message() << "T " << t << " rho " << rhom);
+    const double full = cs::referenceViscosity(t, rhom);
+    const double none = cs::referenceViscosity(t, rhom, 0.0);
+    const double twice = cs::referenceViscosity(t, rhom, 2.0);
+    EXPECT_DOUBLE_EQ(cs::referenceViscosity(t, rhom, 1.0), full);
+    EXPECT_NEAR(twice - full, full - none, 1.0E-9 * full);
+    const double dilute =
+        cs::kCollision[6] * std::sqrt(t) / cs::collisionIntegral(t / cs::kCollision[7]);
+    const double half = cs::referenceViscosity(t, 0.5 * rhom, 0.0);
+    EXPECT_NEAR(none - dilute, 2.0 * (half - dilute), 1.0E-9 * full);
   }
 }
 
@@ -355,22 +500,66 @@
   }
 }
 
-// The temperature derivative u = (T/f)(df/dT) at constant density of a pure component,
-// whose f = (Tc/Tc0) theta(T/Tc, rho_c/rho) (Leach, Chappelear and Leland, 1968), against
+// Methane with the reference constants is its own equivalent, and its viscosity and
+// translational conductivity are the reference correlations themselves.
+TEST(TRCSSH, MethaneIsItsOwnEquivalent) {
+  const ModelInput in({referenceMethane()}, {1.0});
+  for (const ModelState& st : std::vector<ModelState>{{"gas", 300.0, 100.0, kVapour},
+                                                      {"liquid", 111.667, kAtm, kLiquid},
+                                                      {"dense gas", 250.0, 10000.0, kVapour}}) {
+    SCOPED_TRACE(st.what);
+    const cs::Equivalent e = equivalent(in, st);
+    EXPECT_NEAR(e.fx, 1.0, 1.0E-9);
+    EXPECT_NEAR(e.hx, 1.0, 1.0E-9);
+    EXPECT_NEAR(e.u, 0.0, 1.0E-9);
+    EXPECT_NEAR(e.mViscosity, cs::kM0, 1.0E-6 * cs::kM0);
+    EXPECT_NEAR(e.mConductivity, cs::kM0, 1.0E-6 * cs::kM0);
+    const double patm = st.p / cs::kKpaPerAtm;
+    double p = 0.0, dp = 0.0;
+    cs::TRCSRF(st.t, e.rho, p, dp);
+    EXPECT_NEAR(p, patm, 1.0E-6 * patm);
+    const double eta = cs::referenceViscosity(st.t, e.rhoMass);
+    EXPECT_NEAR(cs::TRCSVI(in.mixture, in.constants, st.t, e), eta, 1.0E-6 * eta);
+    const double lambda = cs::referenceConductivity(st.t, e.rhoMass);
+    EXPECT_NEAR(cs::TRCSKR(e), lambda, 1.0E-6 * lambda);
+  }
+}
+
+// The members of the equivalent substance agree with one another (T0 and rho to the accuracy
+// to which the factors settle), and neither the order nor the division of the components
+// changes them.
+TEST(TRCSSH, EquivalentOfAMixture) {
+  const Species propane = published("PROPANE");
+  const Species ethane = published("ETHANE");
+  const ModelInput mixed({propane, ethane}, {0.8, 0.2});
+  const ModelInput reversed({ethane, propane}, {0.2, 0.8});
+  const ModelInput divided({propane, propane, ethane}, {0.3, 0.5, 0.2});
+  for (const ModelState& st : kPropaneStates) {
+    SCOPED_TRACE(st.what);
+    const cs::Equivalent e = equivalent(mixed, st);
+    EXPECT_NEAR(e.t0 * e.fx, st.t, 1.0E-3 * st.t);
+    EXPECT_NEAR(e.rho * e.hx, e.rho0, 1.0E-3 * e.rho0);
+    EXPECT_NEAR(e.rhoMass, e.rho0 * cs::kM0 / 1000.0, 1.0E-9 * e.rhoMass);
+    EXPECT_NEAR(e.zcMean, 0.8 * propane.zc + 0.2 * ethane.zc, 1.0E-9);
+    for (const ModelInput* other : {&reversed, &divided}) {
+      SCOPED_TRACE(other == &reversed ? "reversed" : "divided");
+      const cs::Equivalent o = equivalent(*other, st);
+      EXPECT_NEAR(o.fx, e.fx, 1.0E-6 * e.fx);
+      EXPECT_NEAR(o.hx, e.hx, 1.0E-6 * e.hx);
+      EXPECT_NEAR(o.rho, e.rho, 1.0E-6 * e.rho);
+      EXPECT_NEAR(o.mViscosity, e.mViscosity, 1.0E-6 * e.mViscosity);
+      EXPECT_NEAR(o.mConductivity, e.mConductivity, 1.0E-6 * e.mConductivity);
+      EXPECT_NEAR(o.u, e.u, 1.0E-6);
+    }
+  }
+}
+
+// The factor f = (Tc/Tc0) theta(T/Tc, rho_c/rho) of a pure component (Leach, Chappelear and
+// Leland, 1968) and its temperature derivative u = (T/f)(df/dT) at constant density, against
 // central differences of ln theta; 0 where the reduced temperature is held at 2.
 TEST(TRCSS2, TemperatureDerivativeOfThePureFactor) {
   const Species s = published("PROPANE");
-  const std::vector<double> x{1.0};
-  std::vector<double> f(1), h(1);
-  std::vector<std::uint8_t> skip(1);
-  const cs::Mixture m{x, f, h, skip};
-  cs::Components c;
-  const std::vector<double> rhoc{s.rhoc}, tc{s.tc}, zc{s.zc}, omega{s.omega}, mw{s.mw};
-  c.rhoc = rhoc;
-  c.tc = tc;
-  c.zc = zc;
-  c.omega = omega;
-  c.mw = mw;
+  const ModelInput in({s}, {1.0});
   const auto theta = [&](double tp, double vp) {
     return 1.0 + (s.omega - cs::kOmega0) *
                      (cs::kA1 + cs::kB1 * std::log(tp) + (cs::kC1 + cs::kD1 / tp) * (vp - 0.5));
@@ -384,7 +573,7 @@
     SCOPED_TRACE(testing::Message() << "T " << k.t);
     cs::resetReferenceSums();
     cs::Equivalent e;
-    ASSERT_TRUE(cs::TRCSSH(m, c, k.t, k.patm, k.vstart, e));
+    ASSERT_TRUE(cs::TRCSSH(in.mixture, in.constants, k.t, k.patm, k.vstart, e));
     const double tp = k.t / s.tc;
     const double vp = s.rhoc / e.rho;
     if (tp >= 2.0) {
@@ -393,6 +582,9 @@
     }
     ASSERT_GT(vp, 0.5);
     ASSERT_LT(vp, 2.0);
+    // The derivative of ln theta does not see a constant factor: the factor itself.
+    const double factor = s.tc / cs::kTc0 * theta(tp, vp);
+    EXPECT_NEAR(e.fx, factor, 1.0E-3 * factor);
     const double eps = 1.0E-6;
     const double fd =
         (std::log(theta(tp * (1 + eps), vp)) - std::log(theta(tp * (1 - eps), vp))) / (2 * eps);
@@ -405,8 +597,6 @@
 // times M^1/2 b/sigma^2, with the Carnahan-Starling contact value; a mixture of identical
 // spheres gives the same.
 TEST(TRCSHS, EnskogViscosityOfHardSpheres) {
-  std::vector<double> b(4), chi(4), q(4), h(4), y(2), z(2);
-  const cs::HardSphereWork w{b, chi, q, h, y, z};
   const double pi = 3.14159265358979;
   for (double n : {0.01, 0.2, 0.6}) {
     SCOPED_TRACE(testing::Message() << "number density " << n);
@@ -417,9 +607,44 @@
     const double enskog =
         std::sqrt(m) * bb / (sigma * sigma) * (1.0 / c + 0.8 + 4.0 / 25.0 * (1.0 + 12.0 / pi) * c);
     const std::vector<double> one{1.0}, s1{sigma}, m1{m};
-    EXPECT_NEAR(cs::TRCSHS(1, one, s1, m1, n, w), enskog, 1.0E-7 * enskog);
+    EXPECT_NEAR(hardSpheres(one, s1, m1, n), enskog, 1.0E-7 * enskog);
     const std::vector<double> two{0.4, 0.6}, s2{sigma, sigma}, m2{m, m};
-    EXPECT_NEAR(cs::TRCSHS(2, two, s2, m2, n, w), enskog, 1.0E-7 * enskog);
+    EXPECT_NEAR(hardSpheres(two, s2, m2, n), enskog, 1.0E-7 * enskog);
+  }
+}
+
+// Spheres of unlike size and mass: neither the order nor the division of the components
+// matters; the value goes with the root of a common mass factor and, at constant packing,
+// with the inverse square of a common length factor.
+TEST(TRCSHS, IdentitiesOfUnlikeSpheres) {
+  const std::vector<double> x{0.4, 0.6}, sigma{1.0, 1.4}, m{1.0, 2.7};
+  for (double n : {0.01, 0.2, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "number density " << n);
+    const double value = hardSpheres(x, sigma, m, n);
+    EXPECT_GT(value, 0.0);
+    EXPECT_NEAR(hardSpheres({0.6, 0.4}, {1.4, 1.0}, {2.7, 1.0}, n), value, 1.0E-7 * value);
+    EXPECT_NEAR(hardSpheres({0.4, 0.2, 0.4}, {1.0, 1.4, 1.4}, {1.0, 2.7, 2.7}, n), value,
+                1.0E-7 * value);
+    EXPECT_NEAR(hardSpheres(x, sigma, {4.0, 10.8}, n), 2.0 * value, 1.0E-7 * value);
+    EXPECT_NEAR(hardSpheres(x, {2.0, 2.8}, m, n / 8.0), value / 4.0, 1.0E-7 * value);
+  }
+}
+
+// TRCSMN gives the model's own terms in SI units: uP times 1E-7, mW/(m K) times 1E-3. One
+// component has no hard-sphere correction, and its internal part adds to the conductivity.
+TEST(TRCSMN, PureComponentFromTheTermsOfTheModel) {
+  const Species propane = published("PROPANE");
+  const ModelInput in({propane}, {1.0});
+  for (const ModelState& st : kPropaneStates) {
+    SCOPED_TRACE(st.what);
+    const double eta = pure(propane, st.t, st.p, st.phase, kViscosity);
+    const double lambda = pure(propane, st.t, st.p, st.phase, kConductivity);
+    const cs::Equivalent e = equivalent(in, st);
+    EXPECT_EQ(cs::TRCSDG(in.mixture, in.constants, st.t, e), 0.0);
+    EXPECT_NEAR(cs::TRCSVI(in.mixture, in.constants, st.t, e) * 1.0E-7, eta, 1.0E-6 * eta);
+    const double total = cs::TRCSTC(in.mixture, in.constants, st.t, e);
+    EXPECT_NEAR(total * 1.0E-3, lambda, 1.0E-6 * lambda);
+    EXPECT_GT(total, cs::TRCSKR(e));
   }
 }
 
